A Codex session's environment context arrives as a user message that names the working folder between `<cwd>` tags, but the facts read from that message leave the folder empty. When that message is the only record at hand that names the folder, the session has none. The message's facts should report the folder, while ordinary user messages that merely mention the tag keep reporting none.

For a `response_item` whose payload is a `message`, `factsOf` sets the role and collects the text blocks, and that is all. `RecordFacts::cwd` is documented as empty when the record names no folder, yet an environment context does name one: it is a user turn whose text opens with `<environment_context>` and holds the folder in a `<cwd>` element. The folder therefore sits inside `textBlocks` as plain text while `cwd` stays empty. Other record types probably supply the folder in most sessions, but a bounded read of a transcript may not include one of them.

I fill `cwd` in `factsOf`, in the same branch that collects the blocks, because the decoder is where Codex's own conventions are turned into common facts. The alternative is to let whoever builds session summaries search the text, which would put knowledge of Codex's markup into code meant to serve several agents. A small local helper, `environmentFolder`, takes one block and returns a view into it. `RecordFacts` requires views that live as long as the decoded object, and `textParts` already returns such views, so a substring of a block satisfies that without any copy.

Take a user message with one `input_text` block, `<environment_context><cwd>/home/user/app</cwd></environment_context>`. Today its facts have the role `User`, that one block and an empty `cwd`; with the helper, `cwd` is `/home/user/app` and the role and block are the same. A block reading `Why does <cwd>/tmp</cwd> fail?` gives an empty `cwd` today and still does, because it does not begin with the context's opening tag.

The search needs some limits. It stops at `</environment_context>`, so a `<cwd>` that appears after the context has closed is not taken for the session's folder. If the closing context tag is missing, the rest of the block is searched, but an unclosed `<cwd>` gives nothing, since half a path is worse than none. The path is returned exactly as written, because blanks can be a legitimate part of a folder name. A message can carry several blocks, so I go through them in order and keep the first folder found. Assistant messages are excluded, as a model may quote such a context in its reply. The `user_message` event needs no such reading, because it holds what the user typed.

A test should pin down the two examples above, a context in the second block of a message, a context without `<cwd>`, an unclosed `<cwd>`, one placed after the context's end, and an assistant message quoting a whole context. It should also check that `textBlocks` still holds the full text. What remains to be checked is how the summary code chooses when several records name a folder; the context probably agrees with the others, so either order should serve.

@@ -8,6 +8,29 @@
 #include <iterator>
 
 namespace murla::transcripts {
+
+namespace {
+
+// The working folder an environment context names. Codex sends the context
+// as a user turn, with the folder between <cwd> tags. A view into `block`,
+// exactly as written; empty when the block does not open with a context or
+// the context holds no complete <cwd> element.
+std::string_view environmentFolder(std::string_view block) {
+  static constexpr std::string_view kContext = "<environment_context>";
+  static constexpr std::string_view kContextEnd = "</environment_context>";
+  static constexpr std::string_view kFolder = "<cwd>";
+  static constexpr std::string_view kFolderEnd = "</cwd>";
+  if (!block.starts_with(kContext)) return {};
+  const std::string_view context = block.substr(0, block.find(kContextEnd));
+  const std::size_t open = context.find(kFolder);
+  if (open == std::string_view::npos) return {};
+  const std::size_t begin = open + kFolder.size();
+  const std::size_t end = context.find(kFolderEnd, begin);
+  if (end == std::string_view::npos) return {};
+  return context.substr(begin, end - begin);
+}
+
+}  // namespace
 
 RecordFacts CodexRecordDecoder::factsOf(const Json& object) {
   RecordFacts facts;
@@ -21,6 +44,13 @@
     facts.role = roleNamed(stringAt(*payload, "role"));
     if (facts.role != RecordFacts::Role::None)
       facts.textBlocks = textParts(*payload, facts.role == RecordFacts::Role::User ? "input_text" : "output_text");
+    if (facts.role == RecordFacts::Role::User && facts.textBlocks) {
+      // The first block that names a folder tells it.
+      for (const std::string_view block : *facts.textBlocks) {
+        facts.cwd = environmentFolder(block);
+        if (!facts.cwd.empty()) break;
+      }
+    }
   } else if (type == "event_msg" && stringAt(*payload, "type") == "user_message") {
     // What the user typed, as the session's events tell it: the desktop
     // app writes a user's turn only this way.
